The DMX benchmarks only show what the output hands to the sender, not what becomes of it. Timing can begin before the sender has reached olad, so a run may measure frames that are simply dropped, and no figure would show it. We want timing to wait for the connection, and the benchmark to be skipped with a message if it does not come. WriteAtZeroPause should also report frames_sent_per_s, the frames olad took. A new benchmark, Dmx/ChangeToWire, should time a change of the output until its frame begins to go out, both right after the previous frame and after a 30 ms pause (pause_ms 0 and 30).

The write benchmark exists to say what a live DMX output costs a plug-in's channel write. For output:1 it builds a DmxSender towards an olad of its own and posts every changed frame to it. The connection callback it passes is an empty lambda, so the benchmark never learns whether the sender has reached the daemon. It goes straight on to the output and the timing.

That matters because the sender connects on its own thread and drops the frames it is given while olad is away. If the first attempt fails, it tries again only after a second. Ten runs of 20000 writes can be short next to that second. If a write takes 1 µs, for example, one run lasts 20 ms and all ten last 200 ms. In that case the whole measurement could finish before a single frame reaches olad.

The results would not give this away. The only frame figure is frames_handed_per_s, which is incremented in the sink before the post and so counts frames whatever happens to them afterwards. A run with a dead connection and a run with a healthy one could print similar numbers. I want a second counter taken from the far end, and DmxSender already keeps one in framesSent().

The larger gap is latency. The sender promises that a change reaches olad within a frame period of its post, and the output adds its own pass of the event loop and its own gap rules before that post. Neither Dmx/Frame nor the write benchmark covers this path as a whole. Someone at a desk feels exactly this time, so it deserves its own figure.

Both benchmarks need the same three things in the same order: a usable daemon, a sender, and proof that the sender is connected. Instead of copying the two daemon checks, I put them into a small struct, Wire, whose start() either succeeds or skips the benchmark with a reason. The two existing skip messages keep their wording. One more appears, for a sender that does not reach olad.

For the wait I use a std::counting_semaphore that the connection callback releases when it is told true. A callback with false releases nothing, so a failed first attempt followed by a good one a second later simply makes start() take about a second longer. Under the present lines the same sequence starts timing at once. The wait is limited to 5 seconds, which leaves room for several attempts. A later reconnect only raises the semaphore's count, and nobody waits on it again.

Declaration order needs care here. The sender's thread uses the semaphore, so the sender is the last member of Wire and is destroyed first, which stops the thread while the semaphore still exists. In the write benchmark the sender now starts before the host loads its module, and it is there for output:0 as well as output:1, as it is today. The two rows therefore still differ only by the output, which keeps their difference meaningful.

frames_sent_per_s divides framesSent() by the same total that frames_handed_per_s uses. I need no starting value to subtract, because nothing is posted before the output starts, and the handed counter includes that first frame too. For output:0 both figures are zero. For output:1 the sent figure should settle near the wire's rate. With so short a total it can come out a little to either side, since the first frame leaves before the clock starts.

For the latency benchmark I take the end time from the sender's Sent callback, which passes the moment the frame began to go out. Stopping the clock when the benchmark's own thread wakes up would add the cost of a thread switch to every sample. The callback runs on the sender's thread, so it only queues a functor on the QEventLoop with the level of channel 1 and the time. The comparison and the result stay on the benchmark's thread, and no lock is needed. Queuing also removes the risk that quit() is called before exec() has begun.

Each iteration sets channel 1 of the desk to a new level and waits for the frame that carries that level. Successive levels always differ, also when 255 wraps to 0, so the previous frame cannot be mistaken for the new one. Once the frame is found, awaited goes back to -1, which no channel level equals. The once-a-second repeat of an unchanged frame is then ignored too.

The two pauses separate two different questions. The frame period is 1'000'000 / 44 + 1 microseconds, which is 22728 µs. With pause_ms:0 the change comes right after the frame before, so its time should be close to that period, less the little it takes the benchmark to react. With pause_ms:30 the period has already ended, so the change can leave at once, and the figure shows only the path through the event loop and the sender's thread. The very first sample at pause 0 may be shorter, because the output's opening frame may still be waiting to be replaced.

The iteration count has to be fixed. The 30 ms pause is not part of the manual time, so if the library chose the count itself it could run for minutes to gather enough measured time. A hundred iterations take about 3 seconds or less of waiting per row. If olad goes away in the middle, a timer with the same 5-second limit ends the wait, and the benchmark is skipped instead of hanging. I do not try to detect a connection lost during the write runs, though a low frames_sent_per_s would hint at it.

Benchmarks have no pass or fail beyond their skips, so what can be checked is the shape of the output. On a machine with olad, ChangeToWire at pause 0 should stay around or below 22.7 ms and at pause 30 be clearly lower, and frames_sent_per_s should be above zero for output:1 only. The opening comment must explain the new benchmark and counter, since it is where a reader learns what the figures mean.

@@ -8,11 +8,19 @@
 // benchmark's own, as the DMX tests start it (how often the output hands a
 // frame on depends on when the sender's next frame goes out). What the
 // output adds to a write is write_ns of output:1 over output:0's. Frame is
-// the cost of building and handing on one frame that changed.
+// the cost of building and handing on one frame that changed. ChangeToWire
+// is the time from a change of the output until the frame that holds it
+// begins to go out, for a change right after the frame before (pause_ms:0)
+// and for one made when the frame period has ended (pause_ms:30). Where
+// there is a sender, timing begins once it has reached olad;
+// frames_sent_per_s counts the frames olad took.
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <semaphore>
+#include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -32,6 +40,35 @@
 using Clock = std::chrono::steady_clock;
 using kelvo::testing::OlaDaemon;
 constexpr int writesPerRun = 20000;
+// How long a benchmark waits for olad before it gives up.
+constexpr std::chrono::seconds patience{5};
+
+// An olad of the benchmark's own and a sender connected to it.
+struct Wire {
+  // Answers false, with the benchmark skipped, when either does not come up.
+  bool start(benchmark::State& state, kelvo::host::DmxSender::Sent sent = {}) {
+    if (const auto why = OlaDaemon::unavailable()) {
+      state.SkipWithError(why->c_str());
+      return false;
+    }
+    daemon.emplace();
+    if (!daemon->running()) {
+      state.SkipWithError("olad did not start");
+      return false;
+    }
+    const auto connection = [this](bool up) {
+      if (up) connected.release();
+    };
+    sender.emplace(daemon->port(), std::vector<std::uint32_t>{1, 2}, connection, std::move(sent));
+    if (connected.try_acquire_for(patience)) return true;
+    state.SkipWithError("the sender did not reach olad");
+    return false;
+  }
+
+  std::optional<OlaDaemon> daemon;
+  std::counting_semaphore<> connected{0};
+  std::optional<kelvo::host::DmxSender> sender;  // last: its thread uses the semaphore
+};
 
 // Writes the stream writesPerRun times, one write a tick; answers the time.
 Clock::duration writeRun(const com::Variant& stream) {
@@ -59,20 +96,13 @@
 
 void writeAtZeroPause(benchmark::State& state) {
   kelvo::bench::ensureApplication();
-  if (const auto why = OlaDaemon::unavailable()) {
-    state.SkipWithError(why->c_str());
-    return;
-  }
-  const OlaDaemon daemon;
-  if (!daemon.running()) {
-    state.SkipWithError("olad did not start");
-    return;
-  }
+  Wire wire;
+  if (!wire.start(state)) return;
   kelvo::host::Host host;
   host.setReporter([](const std::string&) {});
   host.loadModule(KELVO_MODULE);
   const com::Variant stream(host.plugins().front()->stream());
-  kelvo::host::DmxSender sender(daemon.port(), {1, 2}, [](bool) {});
+  kelvo::host::DmxSender& sender = *wire.sender;
   std::int64_t framesHanded = 0;
   std::optional<kelvo::host::DmxOutput> output;
   if (state.range(0) == 1) {
@@ -96,6 +126,8 @@
                                static_cast<double>(state.iterations() * writesPerRun);
   state.counters["frames_handed_per_s"] =
       static_cast<double>(framesHanded) / std::chrono::duration<double>(total).count();
+  state.counters["frames_sent_per_s"] =
+      static_cast<double>(sender.framesSent()) / std::chrono::duration<double>(total).count();
 }
 BENCHMARK(writeAtZeroPause)
     ->Name("Dmx/WriteAtZeroPause")
@@ -104,6 +136,58 @@
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(10);
+
+void changeToWire(benchmark::State& state) {
+  kelvo::bench::ensureApplication();
+  QEventLoop loop;
+  int awaited = -1;  // channel 1's level in the frame waited for
+  std::optional<Clock::time_point> wentOut;
+  Wire wire;  // after everything its sender's thread uses
+  const auto sent = [&](const kelvo::host::DmxOutput::Frame& levels, Clock::time_point at) {
+    // Looked at on the benchmark's thread, which alone touches awaited and wentOut.
+    const auto look = [&, level = int{levels[0]}, at] {
+      if (level != awaited) return;
+      awaited = -1;
+      wentOut = at;
+      loop.quit();
+    };
+    QMetaObject::invokeMethod(&loop, look, Qt::QueuedConnection);
+  };
+  if (!wire.start(state, sent)) return;
+  kelvo::host::ChannelOutput output;
+  kelvo::host::DmxOutput dmx(output, [&](const kelvo::host::DmxOutput::Frame& levels) {
+    return wire.sender->post(levels);
+  });
+  dmx.start();
+  QTimer giveUp;
+  giveUp.setInterval(patience);
+  QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+  int level = 0;
+  for (auto _ : state) {
+    QTimer::singleShot(static_cast<int>(state.range(0)), &loop, &QEventLoop::quit);
+    loop.exec();
+    wentOut.reset();
+    awaited = level = (level + 1) % 256;
+    giveUp.start();
+    const auto begin = Clock::now();
+    output.setDesk(1, level);
+    loop.exec();
+    giveUp.stop();
+    if (!wentOut) {
+      state.SkipWithError("a change did not go out");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*wentOut - begin).count());
+  }
+}
+BENCHMARK(changeToWire)
+    ->Name("Dmx/ChangeToWire")
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(30)  // longer than the sender's frame period
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void frame(benchmark::State& state) {
   // The active tool's stream holds every channel, as after a load test's
